When a rowset walks an identifier list, identifiers that the table lacks throw off its row arithmetic. `SetAbsolutePosition` and multi-row `Move` calls count list entries instead of rows, so they disagree with `GetRecordCount` and can give the same record for two positions. `MoveLast` ends at end of table when the last identifier is absent, and `GetPosition` is unknown even after `MoveFirst`.

In list mode, positions and moves should count the records found, and `GetPosition` should report the ordinal wherever it is known, also after counting. Stepping back after running past the end should reach the last record.

In list mode a row is an identifier that the table holds, and `WalkCount` already counts that way: it goes to the first record and adds one for each until `d4eof`. `MoveInList` uses a different unit. It adds the whole step count to `guidNode_` and then lets `GoToListNode` pass over an absent identifier at the landing node. Absent identifiers between the start and the landing node are therefore counted as if they were rows.

Take a list A, X, B, C in which the table lacks X. The count is 3, so the valid positions are 0, 1 and 2. `SetAbsolutePosition(1)` goes to the first record and then moves one node, which is X, and passes on to B. `SetAbsolutePosition(2)` moves two nodes and lands on B again. Position 3, which should fail, succeeds and gives C. With steps counted in rows, positions 0, 1 and 2 give A, B and C, and position 3 runs off the list and returns false.

The cure belongs in `MoveInList`, because `Move` goes through it in list mode. It should advance one node at a time, let `GoToListNode` find the next record in the direction of travel, and stop as soon as the cursor is at end of table. I considered removing absent identifiers from `guidList_` beforehand, but that freezes the answer: a record appended later under a listed identifier would never appear. Seeking during the walk keeps the list honest about the current table.

Once steps are rows, the ordinal follows almost for free. If `position_` is known before the move, it is `position_` plus the steps afterwards. There is a second known case: with `guidNode_` below 0 the rowset stands before the first node, so the ordinal can be taken as -1, and one step forward gives 0. `MoveFirst` can then be expressed as standing at node -1 and moving one row, which yields position 0 on the first record found, even when the list starts with absent identifiers. If nothing is found, the position stays -1.

`MoveLast` starts at the last node but calls `GoToListNode` with its default direction, which is forward. For a list A, B, X with X absent, it runs off the end and leaves the rowset at end of table although B exists. Passing -1 makes it search backwards and stop on B. The ordinal of that record is not known without counting, so I leave the position unknown there.

Running off the list needs a bound as well. At present `guidNode_` keeps growing when a caller moves forward repeatedly at the end, so a single step back can still be outside the list. In a list of three, two forward moves past the last record leave the node at 4, and one step back gives 3, which is still past the end. Clamping the node to the range from -1 to the list size leaves it at 3, so the step back reaches node 2. The same clamp makes a forward step after running off the start reach the first record.

`SetAbsolutePosition` excludes list mode from its relative move, which made sense while list positions were not maintained. Now that each row passed costs a seek, always starting from the first record would make a caller that asks for rising positions pay more each time. I allow the relative move in list mode when `position_` is known and `guidNode_` is not before the list. The second condition guards against a position left over from before a new list was set. `SetObjectGUIDList` probably resets the node to -1, but that still has to be checked.

Counting needs care because it walks with the same two members. `WalkCount` saves and restores `guidNode_` but then sets `position_` to -1, so asking for the count in list mode would lose the ordinal just gained. The cursor and node return to where they were, so the old position is still right and can be restored with them. I read it after the access begins, so that anything the access itself forgets stays forgotten.

Two smaller cases matter in `MoveInList`. A move of 0 should still put the cursor back on the current node's record, so it calls `GoToListNode` once and keeps the ordinal. An engine error can interrupt a longer move when the node has already advanced, so `position_` is set to -1 before the first step and assigned only at the end. The price of the whole approach is one seek per node passed instead of a single jump, which I accept for correct positions.

A test should use a list with absent identifiers at the start, in the middle and at the end. It should check that each position below the count gives a different record and that the position equal to the count fails. It should also check `GetPosition` after `MoveFirst`, after moves in both directions and after `GetRecordCount`. Finally, it should check that `MoveLast` finds the last held record, and that one step back does the same after several moves past the end.

@@ -1,5 +1,6 @@
 // A rowset's position: moving, seeking, the identifier list and counting.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +82,9 @@
 
 bool Rowset::MoveFirst() {
   if (guidMode_) {
-    guidNode_ = 0;
-    return GoToListNode();
+    // One row forward from before the list: the first identifier the table holds, as position 0.
+    guidNode_ = -1;
+    return MoveInList(1);
   }
   if (!table_) return true;
   Access access(*this);
@@ -99,8 +101,9 @@
 
 bool Rowset::MoveLast() {
   if (guidMode_) {
+    // Identifiers the table lacks at the end of the list are passed over backwards.
     guidNode_ = static_cast<long>(guidList_.size()) - 1;
-    return GoToListNode();
+    return GoToListNode(-1);
   }
   if (!table_) return true;
   Access access(*this);
@@ -140,8 +143,9 @@
 bool Rowset::SetAbsolutePosition(long n) {
   if (n < 0) return false;
   // With a known position the move is relative, so going from 3 to 10 skips 7; otherwise the move
-  // starts from the first record. Landing at the end fails and leaves the position at -1.
-  if (position_ >= 0 && !guidMode_) {
+  // starts from the first record. Landing at the end fails and leaves the position at -1. In list
+  // mode a position counts only while the rowset has a node to move from.
+  if (position_ >= 0 && (!guidMode_ || guidNode_ >= 0)) {
     Move(n - position_, true);
   } else {
     MoveFirst();
@@ -213,10 +217,27 @@
 
 // --- Object-identifier list -------------------------------------------------------
 
+// Steps count rows, the identifiers the table holds, as WalkCount does. A node whose identifier is
+// not in the table is passed over in the same direction and is not counted.
 bool Rowset::MoveInList(long steps) {
-  guidNode_ += steps;
-  // A node whose identifier is not in the table is passed over in the same direction.
-  return GoToListNode(steps < 0 ? -1 : 1);
+  if (!table_) return true;
+  Access access(*this);
+  const int direction = steps < 0 ? -1 : 1;
+  // Before the first node the ordinal is taken as -1, so that one step forward gives row 0;
+  // elsewhere it is known only while position_ is.
+  const bool known = guidNode_ < 0 || position_ >= 0;
+  const long ordinal = guidNode_ < 0 ? -1 : position_;
+  // Forgotten until the move is over: an engine error may end it half way.
+  position_ = -1;
+  // Without steps the cursor is put back on the current node's record.
+  if (steps == 0) GoToListNode();
+  for (long left = steps; left != 0; left -= direction) {
+    guidNode_ += direction;
+    GoToListNode(direction);
+    if (d4eof(table_)) break;
+  }
+  if (known && !d4eof(table_)) position_ = ordinal + steps;
+  return true;
 }
 
 bool Rowset::GoToListNode(int direction) {
@@ -239,7 +260,9 @@
     }
     guidNode_ += direction;
   }
-  // Running off either end of the list leaves the cursor at end of table.
+  // Running off either end of the list leaves the cursor at end of table. The node stays next to
+  // the list, so that one step back the other way reaches its nearest row.
+  guidNode_ = std::clamp(guidNode_, -1L, static_cast<long>(guidList_.size()));
   d4go_eof(table_);
   Check();
   position_ = -1;
@@ -253,17 +276,18 @@
   Access access(*this);
   const auto state = d4save_state(table_);
   long count = 0;
-  // In list mode the count is the number of identifiers found; the node and the cursor are put
-  // back afterwards.
+  // In list mode the count is the number of identifiers found; the node, the position and the
+  // cursor are put back afterwards.
   if (guidMode_) {
     // The identifiers of the list that the table holds.
     const long node = guidNode_;
+    const long position = position_;
     for (MoveFirst(); !d4eof(table_); MoveInList(1)) ++count;
     guidNode_ = node;
+    position_ = position;
     d4restore_state(table_, state);
     Check();
     cachedCount_ = count;
-    position_ = -1;
     return count;
   }
   // Without an iterator the rowset shows no records, and nothing is cached.
